The four expected heads in the FormatReplyHead test each spell out the same Cache-Control, Referrer-Policy and X-Content-Type-Options lines. The few headers that really differ are hard to spot, and a change to a shared header means editing four literals. State the shared lines once, so that each case shows what is particular to it. The test must still compare the complete text, header order included.

WritesTheFixedHeaderSets compares four heads with complete literals. After the status line, each literal has Cache-Control: no-store, and each ends with Referrer-Policy: no-referrer, X-Content-Type-Options: nosniff and the blank line. Only the part in between says anything about the case at hand. The literals are also wrapped at awkward points: in the 413 and first 301 cases, "Connection: " stands on one source line and its value on the next, and in the last case "Date: " is cut off from its placeholder. A reader has to reassemble the text to see that close adds one line or that kNone removes one.

I want a small helper, Expected, which takes the status line and the varying lines and puts the shared lines around them. A constant for the ending alone would leave the Cache-Control line repeated four times. Searching the output for single headers would be shorter still, but it would give up the order and would miss an unexpected extra line. With the helper, EXPECT_EQ still receives one complete string, so the comparison is as strict as before.

The Date line is in all four heads too, but I leave it in the varying part. Location comes directly after Date in both 301 cases, so Date sits between lines that change, and moving it into the helper would need a third argument. Keeping it at the call also leaves the order of Date and Location readable there. The status line is passed without its CR LF, which the helper adds. The varying lines each carry their own CR LF, because their number differs, and the comment on the helper has to say so.

For the 404 head, the literal today is the status line, Cache-Control, Content-Length: 32, Content-Type, Date and the two closing headers. With the helper, the call passes "HTTP/1.1 404 Not Found" and the three lines from Content-Length to Date, and the concatenation gives the same characters. For the bare 301 head, the varying part is Content-Length: 0, the Date placeholder and Location: /upload?a=b, which makes the absence of both Connection and Content-Type plain. There too the assembled string equals the present literal.

The risk in this kind of cleanup is losing a CR LF at a seam, so I check both seams in each case: after the status line, and between the last varying line and Referrer-Policy. A missing or doubled line end there would make the comparison fail, since the whole text is compared. The parameters are const std::string&, because the concatenation uses operator+ between strings and literals, which std::string_view does not offer in C++20. The ReplyHead inputs, the calls to WithoutDate and the comments on the cases stay as they are, and no further case is needed, since the same four outputs remain pinned.

@@ -9,6 +9,13 @@
 
 namespace tavrin::server::http {
 namespace {
+
+// The whole expected head: the lines that all heads here share, placed around the varying ones.
+// The status line comes without its CR LF; the varying lines each end in one.
+std::string Expected(const std::string& status_line, const std::string& varying) {
+  return status_line + "\r\nCache-Control: no-store\r\n" + varying +
+         "Referrer-Policy: no-referrer\r\nX-Content-Type-Options: nosniff\r\n\r\n";
+}
 
 // The reply with its Date value replaced by "<date>", after checking the date's form.
 std::string WithoutDate(const ReplyHead& head) {
@@ -31,17 +38,15 @@
   // Version and close keep their defaults, so no Connection line is expected.
   ReplyHead error{.status = 404, .content_length = 32};
   EXPECT_EQ(
-      "HTTP/1.1 404 Not Found\r\nCache-Control: no-store\r\nContent-Length: 32\r\n"
-      "Content-Type: text/plain; charset=utf-8\r\nDate: <date>\r\n"
-      "Referrer-Policy: no-referrer\r\nX-Content-Type-Options: nosniff\r\n\r\n",
+      Expected("HTTP/1.1 404 Not Found",
+               "Content-Length: 32\r\nContent-Type: text/plain; charset=utf-8\r\nDate: <date>\r\n"),
       WithoutDate(error));
 
   ReplyHead too_large{.status = 413, .close = true, .content_length = 15};
   EXPECT_EQ(
-      "HTTP/1.1 413 Request Entity Too Large\r\nCache-Control: no-store\r\nConnection: "
-      "close\r\nContent-Length: 15\r\n"
-      "Content-Type: text/plain; charset=utf-8\r\nDate: <date>\r\n"
-      "Referrer-Policy: no-referrer\r\nX-Content-Type-Options: nosniff\r\n\r\n",
+      Expected("HTTP/1.1 413 Request Entity Too Large",
+               "Connection: close\r\nContent-Length: 15\r\n"
+               "Content-Type: text/plain; charset=utf-8\r\nDate: <date>\r\n"),
       WithoutDate(too_large));
 
   // HTTP/1.0 without close must state keep-alive, and Location comes right after Date.
@@ -51,20 +56,17 @@
                      .location = "/download/",
                      .content_length = 44};
   EXPECT_EQ(
-      "HTTP/1.0 301 Moved Permanently\r\nCache-Control: no-store\r\nConnection: "
-      "keep-alive\r\nContent-Length: 44\r\n"
-      "Content-Type: text/html; charset=utf-8\r\nDate: <date>\r\nLocation: /download/\r\n"
-      "Referrer-Policy: no-referrer\r\nX-Content-Type-Options: nosniff\r\n\r\n",
+      Expected("HTTP/1.0 301 Moved Permanently",
+               "Connection: keep-alive\r\nContent-Length: 44\r\n"
+               "Content-Type: text/html; charset=utf-8\r\nDate: <date>\r\nLocation: /download/\r\n"),
       WithoutDate(redirect));
 
   // kNone leaves out Content-Type, but Content-Length: 0 is still written, telling the client on a
   // kept connection that no body follows.
   ReplyHead bare{.status = 301, .type = ContentType::kNone, .location = "/upload?a=b"};
   EXPECT_EQ(
-      "HTTP/1.1 301 Moved Permanently\r\nCache-Control: no-store\r\nContent-Length: 0\r\nDate: "
-      "<date>\r\n"
-      "Location: /upload?a=b\r\nReferrer-Policy: no-referrer\r\n"
-      "X-Content-Type-Options: nosniff\r\n\r\n",
+      Expected("HTTP/1.1 301 Moved Permanently",
+               "Content-Length: 0\r\nDate: <date>\r\nLocation: /upload?a=b\r\n"),
       WithoutDate(bare));
 }
 
